Random rotation misplaces page items when `TRandomRotateChildAttribute::ShuffleItems` receives a collection that also holds an object that is no drawing item. Such an object puts an empty default rectangle among the positions handed out, so a real item can collapse to it while a genuine position goes unused. The drawing items should exchange just their own rectangles, and other objects should only take a place in the shuffled order. The random draw behind `ShuffleItems` and `GetShuffledList` is also written out twice and should have one definition. Collections of drawing items alone, and id lists, must get the results they get today.

I start with what `ShuffleItems` does today. It reseeds, copies every key and object into `pool`, and records one rectangle per position in `slots`. Then it draws entries from the pool, and the k-th drawn entry takes `slots[k]` if it is a drawing item. Finally it empties the collection and refills it in drawn order.

The weak point is the line that fills `slots`. When the `dynamic_cast` to `TDrawingItem` gives null, it pushes `TRect{}` in place of a real rectangle. That value is then handed out like any other, because the drawing loop indexes `slots` by k and does not know which entries are genuine. The existing comment even says that the item drawn for that slot would receive the default rectangle.

An example shows the effect. Take a collection with a drawing item a whose rectangle runs from 0 to 50 horizontally, an object x that is no drawing item, and a drawing item b from 60 to 110. With draws 1, 0, 0 the present code draws x first, then a, then b. `slots` holds a's rectangle, the default one and b's rectangle. Object x takes nothing at k equal to 0, a receives `TRect{}` at k equal to 1, and b keeps its own rectangle. The position from 0 to 50 is lost and a collapses.

The failure depends on the draw, which makes it easy to miss. With draws 2, 1, 0 on the same collection, x is drawn at k equal to 1, so it meets its own default rectangle and no harm is done: b gets the range from 0 to 50 and a gets the range from 60 to 110. Of the six possible orders of three entries, the two that draw x second are harmless, and the other four give the default rectangle to a or b.

The fix is to record rectangles for drawing items only, and to count the drawing items separately as they are drawn. The n-th drawing item drawn takes the n-th recorded rectangle. In the first example `slots` then holds two rectangles, a takes the range from 0 to 50 and b the range from 60 to 110. The collection still ends as x, a, b, as it does now. In the second example the outcome equals the present one.

I considered leaving objects that are no drawing items out of the draw altogether. That would change the bounds passed to `Random` and therefore the final order of the collection, and it would need a rule for where such objects end up. Keeping them in the draw leaves the order as it is and corrects only the geometry. Refusing such a collection with an exception would be harsher than the present tolerance, since the code already casts each object and goes on when the cast fails.

The second part concerns the draw itself. `GetShuffledList` and `ShuffleItems` each contain the same loop: ask `Random` for an index below the pool size, take that element, erase it, repeat. One loop works on strings and the other on key and object entries, so today nothing but discipline keeps them in step. I want one function that reseeds and returns the positions in drawn order, which both callers then apply to their own data.

The obvious optimization in that function would be to move the last pool element into the gap instead of erasing. I do not take it. With S of 5, 8, 9 and draws 0, 1, 0, erasing gives 5, 9, 8, whereas swapping the last element in gives 5, 8, 9. The same generator state would then yield a different rotation. The pool now holds plain positions, so erasing from the middle moves integers instead of strings, which is cheap enough for the children of a page.

The sequence of generator calls has to stay exactly as it is. For n elements the new function reseeds once and calls `Random` with the bounds n down to 1, as both loops do now. An empty list still reseeds and returns an empty result, because the reseeding comes before the loop. `ShuffleItems` makes all its draws before the first `SetAbsoluteRect`, where they are interleaved today. I expect no difference from that, since moving an item should probably not touch the random generator.

For a collection of drawing items only, the separate counter equals k at every step, so each item receives the same rectangle as now. With items a, b, c and draws 2, 0, 0 the order is the positions 2, 0, 1. Item c takes the first rectangle, a the second and b the third, and the collection ends as c, a, b. The rectangles must still be copied out before any item moves, because `SetAbsoluteRect` would otherwise overwrite positions that are yet to be handed out.

Indexing `slots` by the new counter is safe. The drawn order contains each position once, so each drawing item is visited once, and `slots` has one rectangle for each of them. The counter therefore cannot pass the end. A collection without any drawing item leaves `slots` empty, and the loop then only skips entries. A null object behaves like any other object that is no drawing item, because `dynamic_cast` on a null pointer gives null.

The refill can be simpler as well. `TObjectCollection` offers `ExtractAll`, which returns the key and object pairs in order and frees nothing, so the local `TEntry` struct and the loop over `ExtractAt` are no longer needed. It keeps the property that the present comment stresses: an owning collection must not free its objects while it is being reordered. The pairs go back through `Add` in drawn order, as they do today.

Callers need no change. The page item code passes the collection's own `Count()` as the seed to `ShuffleItems`, and the question code passes its question id to `GetShuffledList`; both signatures stay. The items still take over the size of their new rectangle together with its position, so items of unequal size would still be resized. That is existing behaviour, which I keep and leave documented in the comment.

A test should pin the mixed case through properties, since the seed is multiplied by a clock value. After shuffling a collection of several drawing items and one other object, the drawing items, read in collection order, should have the original rectangles in their original order, and the set of keys should be unchanged. Repeating this with several seeds makes it likely that the harmful orders occur. A seed of 0 is useful too, because the product is then 0 at any time of day. `GetShuffledList(0)` and `ShuffleItems` with seed 0 should therefore give the same order for equal counts.

@@ -10,7 +10,10 @@
 #include "styling/LogicAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "Commun/AnsiCoder.h"
 #include "Commun/DateTime.h"
@@ -84,10 +87,36 @@
     SetRandSeed(static_cast<uint32_t>(seed) * sinceHour);
 }
 
+// Reseeds, then draws the positions 0 to count - 1 without replacement and returns them in drawn
+// order. With a count of 3 and draws 1, 1, 0 the result is 1, 2, 0. Both rotations draw here, so
+// the same generator state gives them the same order.
+std::vector<size_t> DrawOrder(size_t count, int32_t seed) {
+    ReseedForRotation(seed);
+    std::vector<size_t> pool(count);
+    std::iota(pool.begin(), pool.end(), size_t{0});
+    std::vector<size_t> order;
+    order.reserve(count);
+    while (!pool.empty()) {
+        // The bound shrinks with the pool, which keeps the index inside it; the last draw has a
+        // bound of 1.
+        const auto index = static_cast<size_t>(Random(static_cast<int32_t>(pool.size())));
+        order.push_back(pool[index]);
+        // Erased rather than overwritten by the last position, which would give another order for
+        // the same draws.
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return order;
+}
+
 // The cast gives null for an object that is no drawing item, so such an id is treated like one
 // without an item.
 const TDrawingItem* ItemOf(const TObjectCollection& items, std::string_view key) {
     return dynamic_cast<const TDrawingItem*>(items.FindByKey(key));
+}
+
+// The drawing item at the position, or null when the object there is none.
+TDrawingItem* ItemAt(const TObjectCollection& items, size_t position) {
+    return dynamic_cast<TDrawingItem*>(items.ObjectAt(static_cast<int>(position)));
 }
 
 // Whether the listed items all have the size of their predecessor in the list; ids without an
@@ -127,6 +156,29 @@
     return kept;
 }
 
+// The absolute rectangles of the drawing items in the collection's order. Other objects add
+// nothing, so the result can be shorter than the collection.
+std::vector<TRect> DrawingItemRects(const TObjectCollection& items) {
+    const auto count = static_cast<size_t>(items.Count());
+    std::vector<TRect> rects;
+    rects.reserve(count);
+    for (size_t position = 0; position < count; ++position) {
+        if (const TDrawingItem* item = ItemAt(items, position)) {
+            rects.push_back(item->GetAbsoluteRect());
+        }
+    }
+    return rects;
+}
+
+// Puts the pairs of the collection into the given order, which names each of its positions once.
+// The pairs are extracted and added again, so that an owning collection frees nothing.
+void ReorderItems(TObjectCollection& items, const std::vector<size_t>& order) {
+    std::vector<std::pair<std::string, TModelObject*>> pairs = items.ExtractAll();
+    for (const size_t position : order) {
+        items.Add(std::move(pairs[position].first), pairs[position].second);
+    }
+}
+
 // Walks depth first, adding an item before its children. The walk goes on below a question too, so
 // questions nested inside questions are collected as well.
 void CollectQuestionTree(const TDrawingItem& item, TObjectCollection& target) {
@@ -591,65 +643,43 @@
     return clone;
 }
 
-// Draws without replacement from a copy, so S keeps its order. With S of 5, 8, 9 and draws 1, 1, 0
+// Draws positions and copies the ids, so S keeps its order. With S of 5, 8, 9 and draws 1, 1, 0
 // the result is 8, 9, 5. Reseeding affects all other users of the shared generator, and the result
 // depends on the clock as well as on the seed.
 TStringList TRandomRotateChildAttribute::GetShuffledList(int32_t seed) const {
-    ReseedForRotation(seed);
-    TStringList pool = S;
+    const std::vector<size_t> order = DrawOrder(S.size(), seed);
     TStringList shuffled;
-    shuffled.reserve(pool.size());
-    while (!pool.empty()) {
-        // The bound shrinks with the pool, which keeps the index inside it; the last draw has a
-        // bound of 1.
-        const auto index = static_cast<size_t>(Random(static_cast<int32_t>(pool.size())));
-        shuffled.push_back(std::move(pool[index]));
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    shuffled.reserve(order.size());
+    for (const size_t position : order) {
+        shuffled.push_back(S[position]);
     }
     return shuffled;
 }
 
 // Works on the collection it is given and does not look at any attribute's S or A. With items a,
 // b, c and draws 2, 0, 0, c takes the first rectangle, a the second and b the third, and the
-// collection ends as c, a, b.
+// collection ends as c, a, b. An object that is no drawing item has no rectangle to give or take:
+// it only gets a place in the order, and the drawing items exchange rectangles among themselves.
 void TRandomRotateChildAttribute::ShuffleItems(TObjectCollection& items, int32_t seed) {
-    ReseedForRotation(seed);
-    struct TEntry {
-        std::string Key;
-        TModelObject* Object;
-    };
-    std::vector<TEntry> pool;
+    const std::vector<size_t> order = DrawOrder(static_cast<size_t>(items.Count()), seed);
     // The rectangles are recorded before anything moves, as SetAbsoluteRect below would otherwise
-    // overwrite positions still to be handed out. An object that is no drawing item contributes a
-    // default rectangle, which the item drawn for that slot would receive.
-    std::vector<TRect> slots;
-    for (int i = 0; i < items.Count(); ++i) {
-        TModelObject* object = items.ObjectAt(i);
-        pool.push_back({items.KeyAt(i), object});
-        const auto* item = dynamic_cast<const TDrawingItem*>(object);
-        slots.push_back(item != nullptr ? item->GetAbsoluteRect() : TRect{});
-    }
-    std::vector<TEntry> shuffled;
-    shuffled.reserve(pool.size());
-    for (size_t k = 0; !pool.empty(); ++k) {
-        const auto index = static_cast<size_t>(Random(static_cast<int32_t>(pool.size())));
-        TEntry entry = std::move(pool[index]);
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
-        if (auto* item = dynamic_cast<TDrawingItem*>(entry.Object)) {
-            // Slot k belongs to the k-th drawn item, which keeps position and collection order in
-            // step. The item takes over the slot's size too, so items of unequal size would be
-            // resized.
-            item->SetAbsoluteRect(slots[k]);
+    // overwrite positions still to be handed out.
+    const std::vector<TRect> slots = DrawingItemRects(items);
+    // Counts the drawing items drawn so far, so it stays behind the place in the order once
+    // another object has been drawn.
+    size_t slot = 0;
+    for (const size_t position : order) {
+        TDrawingItem* item = ItemAt(items, position);
+        if (item == nullptr) {
+            continue;
         }
-        shuffled.push_back(std::move(entry));
-    }
-    // Refilled by extracting, so that an owning collection frees nothing.
-    while (items.Count() > 0) {
-        items.ExtractAt(items.Count() - 1);
-    }
-    for (TEntry& entry : shuffled) {
-        items.Add(std::move(entry.Key), entry.Object);
-    }
+        // The slots go out in their recorded order, which keeps position and collection order in
+        // step. The item takes over the slot's size too, so items of unequal size would be
+        // resized.
+        item->SetAbsoluteRect(slots[slot]);
+        ++slot;
+    }
+    ReorderItems(items, order);
 }
 
 // Changes the attribute even when the answer is false: S keeps only ids found on this page, and a
